The opening comment of the platform event tests says that auto-reset and manual-reset events are both checked alone, in arrays and across threads. Manual-reset events, however, are only checked alone, and never when created already signalled or set again after a reset. A regression in how they behave in a wait on several events, or with several waiting threads, would go unnoticed. Please cover these cases: starting signalled, being set again after a reset, sharing an array with an auto-reset event in either order, and one set releasing several threads. Existing checks must stay as they are.

The opening comment promises that both kinds of event are checked alone, in arrays and across threads. For manual-reset events only the first part holds. ManualResetStaysUntilReset creates one event with PlatformEvent_Create(1, 0) and waits on it by itself, while SetFromAnotherThreadWakesAnUnboundedWait builds its array from two events created with PlatformEvent_Create(0, 0), both auto-reset. I want the tests to catch up with the comment.

The gap matters because the platform header gives the two kinds opposite rules. A successful wait consumes an auto-reset event, whereas a manual-reset event stays signalled until PlatformEvent_Reset. PlatformEvent_WaitAny has to apply the right rule to whichever entry satisfies it. Single and array waits may well be separate code paths, so a correct PlatformEvent_Wait does not prove that PlatformEvent_WaitAny treats a manual-reset entry correctly.

I start with the single-event cases. PlatformEvent_Create(1, 1) combines the manual-reset flag with the initially-set flag, so it deserves its own short test. Two waits with a timeout of 0 must both return 0, and after PlatformEvent_Reset the third must return PLATFORM_WAIT_TIMEOUT. The second wait is the important one, because an implementation that honoured the initial state but ignored the manual-reset flag would pass the first wait and fail there.

ManualResetStaysUntilReset currently ends with a reset and one timed-out wait. That shows the signal can be cleared, but not that the event can be used again. I continue the same test with another PlatformEvent_Set and two more waits that must both return 0. This belongs in the existing test rather than in a new one, because the state it needs, an event that has been set and then reset, is already there at that point.

For arrays I put one event of each kind in the same array, since that is where a mix-up between the two rules shows. With the manual-reset event hold at index 0 and the auto-reset event pulse at index 1, both set, two calls in a row must return 0. After hold is reset, the next call must return 1, and the one after that PLATFORM_WAIT_TIMEOUT. The result 1 also proves that the earlier calls left pulse alone, even though it was signalled the whole time.

The reverse order needs checking too, because the lowest signalled index wins. With pulse first and both events set again, the first call must return 0 and consume pulse, and the next two must both return 1 because hold remains signalled. If PlatformEvent_WaitAny wrongly consumed every entry it satisfied, the third call would time out instead. The present tests ask nothing of this sort about a manual-reset entry, so such a fault would pass them.

Across threads the contrast is sharpest. AutoResetHandsEachSetToOneWaiter requires that one Set goes to exactly one waiter; a manual-reset event must do the opposite and release them all. I start three threads that each wait on an array holding an idle auto-reset event at index 0 and the manual-reset gate at index 1, set gate once, and count the threads that get 1 back. The count must be 3, and a final wait on gate with timeout 0 must still return 0.

I considered turning the existing auto-reset tests into loops over both kinds, but the expected results differ as soon as a signalled event is waited on a second time. The loops would need conditional expectations, which are harder to read than separate tests. Separate tests also leave the existing checks untouched, and a failing test name then says which kind of event is broken.

The thread test needs some care with timing. Each waiter increments a counter just before it waits, and the main thread sets gate only once that counter reaches 3. This makes it likely that the threads are already blocked, but it does not guarantee it, because a thread can be preempted between the increment and the call. The result does not depend on that: a thread that arrives late finds gate still signalled and also gets 1. I limit the wait to 5000 ms instead of using PLATFORM_WAIT_INFINITE, so that a waiter that is never released ends up as a wrong count rather than a hang in join.

Nothing outside the tests has to change, because every expected value follows from the contract in the header. The new code uses only the event functions and the atomic, thread and vector headers that the file already includes. In the opening comment I also mention that one array may hold both kinds, since the array tests now rely on that. The events are destroyed only after the waiters have been joined, as the contract requires of the owner.

@@ -1,7 +1,8 @@
 /*
  * Checks events that are consumed by a successful wait (auto-reset) and events that stay signalled
  * until reset (manual-reset), alone, in arrays and across threads. A wait on an array returns the
- * index of the event that satisfied it. The last test raises and restores thread priority.
+ * index of the event that satisfied it, and one array may hold both kinds. The last test raises
+ * and restores thread priority.
  */
 #include "platform/platform_event.h"
 
@@ -22,6 +23,17 @@
   PlatformEvent_Destroy(ev);
 }
 
+TEST(PlatformEvent, ManualResetCanStartSignalled) {
+  // Signalled without a Set, and still signalled after the first wait.
+  PlatformEvent* ev = PlatformEvent_Create(1, 1);
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(PlatformEvent_Wait(ev, 0), 0);
+  EXPECT_EQ(PlatformEvent_Wait(ev, 0), 0);
+  PlatformEvent_Reset(ev);
+  EXPECT_EQ(PlatformEvent_Wait(ev, 0), PLATFORM_WAIT_TIMEOUT);
+  PlatformEvent_Destroy(ev);
+}
+
 TEST(PlatformEvent, ManualResetStaysUntilReset) {
   PlatformEvent* ev = PlatformEvent_Create(1, 0);
   PlatformEvent_Set(ev);
@@ -29,6 +41,10 @@
   EXPECT_EQ(PlatformEvent_Wait(ev, 0), 0);
   PlatformEvent_Reset(ev);
   EXPECT_EQ(PlatformEvent_Wait(ev, 0), PLATFORM_WAIT_TIMEOUT);
+  // The event can be used again after a reset, and the new signal stays as well.
+  PlatformEvent_Set(ev);
+  EXPECT_EQ(PlatformEvent_Wait(ev, 0), 0);
+  EXPECT_EQ(PlatformEvent_Wait(ev, 0), 0);
   PlatformEvent_Destroy(ev);
 }
 
@@ -51,6 +67,29 @@
   PlatformEvent_Destroy(b);
 }
 
+TEST(PlatformEvent, WaitAnyConsumesOnlyTheAutoResetEvent) {
+  PlatformEvent* hold = PlatformEvent_Create(1, 0);
+  PlatformEvent* pulse = PlatformEvent_Create(0, 0);
+  PlatformEvent* hold_first[2] = {hold, pulse};
+  PlatformEvent_Set(pulse);
+  PlatformEvent_Set(hold);
+  // hold wins until it is reset; pulse keeps its signal all the while.
+  EXPECT_EQ(PlatformEvent_WaitAny(hold_first, 2, 0), 0);
+  EXPECT_EQ(PlatformEvent_WaitAny(hold_first, 2, 0), 0);
+  PlatformEvent_Reset(hold);
+  EXPECT_EQ(PlatformEvent_WaitAny(hold_first, 2, 0), 1);
+  EXPECT_EQ(PlatformEvent_WaitAny(hold_first, 2, 0), PLATFORM_WAIT_TIMEOUT);
+  // In the other order pulse wins once, then hold satisfies each further call.
+  PlatformEvent* pulse_first[2] = {pulse, hold};
+  PlatformEvent_Set(hold);
+  PlatformEvent_Set(pulse);
+  EXPECT_EQ(PlatformEvent_WaitAny(pulse_first, 2, 0), 0);
+  EXPECT_EQ(PlatformEvent_WaitAny(pulse_first, 2, 0), 1);
+  EXPECT_EQ(PlatformEvent_WaitAny(pulse_first, 2, 0), 1);
+  PlatformEvent_Destroy(hold);
+  PlatformEvent_Destroy(pulse);
+}
+
 TEST(PlatformEvent, SetFromAnotherThreadWakesAnUnboundedWait) {
   PlatformEvent* a = PlatformEvent_Create(0, 0);
   PlatformEvent* b = PlatformEvent_Create(0, 0);
@@ -62,6 +101,30 @@
   t.join();
   PlatformEvent_Destroy(a);
   PlatformEvent_Destroy(b);
+}
+
+TEST(PlatformEvent, ManualResetReleasesAllWaitersWithOneSet) {
+  PlatformEvent* idle = PlatformEvent_Create(0, 0);
+  PlatformEvent* gate = PlatformEvent_Create(1, 0);
+  PlatformEvent* both[2] = {idle, gate};
+  const int kWaiters = 3;
+  std::atomic<int> arrived{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      arrived.fetch_add(1);
+      // The limit turns a waiter that is never released into a wrong count instead of a hang.
+      if (PlatformEvent_WaitAny(both, 2, 5000) == 1) released.fetch_add(1);
+    });
+  // Most likely all are blocked by now; one that comes late still finds gate signalled.
+  while (arrived.load() < kWaiters) std::this_thread::yield();
+  PlatformEvent_Set(gate);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_EQ(PlatformEvent_Wait(gate, 0), 0);
+  PlatformEvent_Destroy(idle);
+  PlatformEvent_Destroy(gate);
 }
 
 // Every Set of an auto-reset event is taken by exactly one of the waiters
